When the board process dies under the board tests, they say little about it. If it ends during start-up, SetUp goes on polling a control socket that can no longer answer, then reports that the socket never answered. If it ends after a test's last check, TearDown cleans up silently and the test can pass.

Start-up should stop waiting once the board has ended. A board that ends by itself should fail the test it ran in, and the message should give its exit status or signal. StopsCleanlyOnSigterm, where the board is meant to stop, must still pass.

SetUp waits on one condition, that `ctl("status")` exits with 0. That is the right sign of a ready board, but it says nothing about a board that is already gone. A dead process never opens its socket, so the condition stays false until `eventually` gives up. The message then blames the control socket, although the useful fact is how the process ended, and the kernel holds that fact until someone calls `waitpid`.

TearDown has the opposite problem. It sends SIGKILL and calls `waitpid` with a null status pointer. An ended child that nobody has reaped still exists as a zombie, so `kill` succeeds on it and `waitpid` collects it without complaint. A crash between the last check of a test and TearDown therefore leaves no trace. The restart test does look for a running board, but its `waitpid` call also reaps a board that has ended and leaves `board_` unchanged. TearDown would then signal a pid that may already belong to another process.

Reaping can happen once, so the result needs a single owner. I put it in the fixture as `board_ended()`, which calls `waitpid` with `WNOHANG`, keeps the wait status in `board_status_` and sets `board_` to -1. Later calls see the -1 and return true without asking the kernel again. `board_ending()` turns the stored status into words for a failure message. Checking with `kill(board_, 0)` would be shorter, but it succeeds on a zombie and gives no status. A SIGCHLD handler would report sooner, but it brings global state into a test program that also starts shells and terminals, and the polling loop already offers a natural place to ask.

Take a path in `KORVANE_BOARD` that cannot be executed, so that the forked child exits with 127. Under the present lines SetUp runs korvane-ctl again and again until the deadline, then prints "the control socket never answered". Under the new lines the wait ends at the first poll after the child has exited, and the `ASSERT_FALSE` after it fails with "the board did not survive its start: it exited with status 127". A board that is alive but never answers still fails with the old message, because the first assertion keeps it.

Now take a board that dies of SIGSEGV, signal 11 on Linux, just after the last check of a test. Today TearDown collects it and the test passes. With the new lines TearDown finds `board_` still positive, `board_ended()` returns true, and `ADD_FAILURE` reports "the board did not outlive the test: it was ended by signal 11". The report comes from `ADD_FAILURE` and not from a fatal assertion, because the temporary folder still has to be removed after it.

TearDown must not report the same end twice, nor complain about a board that a test stopped on purpose. The outer `board_ > 0` check covers both cases. After a failed start `board_` is already -1, and StopsCleanlyOnSigterm now waits through `board_ended()`, which leaves -1 behind as well. The same check still guards against `kill` with -1, so it has to stay.

No existing check may become weaker. The restart test demands that `waitpid` returns 0, so `board_ended()` treats any other result as an end, including an error. If `waitpid` fails, `board_status_` keeps its initial -1, which `WIFEXITED` does not accept as an orderly exit, so the SIGTERM test would still fail as it does with its local `status` today. That test keeps requiring a normal exit with status 0 and gains the ending in its message.

The existing tests pin down the normal paths: a board that keeps running through a reset, and one that stops on SIGTERM without being taken for a crash. The two new failure paths need a broken board to appear, so I would check them by hand, once with a board path that cannot be executed and once by killing the board at the end of a test. A permanent case for either would have to expect a failure of the fixture itself, which is more machinery than this deserves.

@@ -81,16 +81,23 @@
         }
         ASSERT_GT(board_, 0);
         // The board needs a moment to open its socket, so ctl is expected to fail at first; the
-        // tests start once one status request succeeded.
-        ASSERT_TRUE(eventually([&] { return ctl("status")->status == 0; })) << "the control socket never answered";
+        // tests start once one status request succeeded. A board that has ended will never answer,
+        // so the wait stops for it too.
+        ASSERT_TRUE(eventually([&] { return board_ended() || ctl("status")->status == 0; }))
+            << "the control socket never answered";
+        ASSERT_FALSE(board_ended()) << "the board did not survive its start: it " << board_ending();
     }
 
     void TearDown() override {
-        // A test that has reaped the board itself sets board_ to -1. The check matters, since kill
-        // with -1 would signal all processes this user may signal.
+        // board_ is -1 once board_ended has reaped the board. The check matters, since kill with -1
+        // would signal all processes this user may signal.
         if (board_ > 0) {
-            kill(board_, SIGKILL);
-            waitpid(board_, nullptr, 0);
+            if (board_ended()) {
+                ADD_FAILURE() << "the board did not outlive the test: it " << board_ending();
+            } else {
+                kill(board_, SIGKILL);
+                waitpid(board_, nullptr, 0);
+            }
         }
         // Cuts "/board" off again: "/tmp/korvane_board_ab12cd/board" becomes
         // "/tmp/korvane_board_ab12cd", which takes the folder and everything beside it.
@@ -165,8 +172,27 @@
         return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
     }
 
+    // Whether the board's process has ended. The first call that finds it ended reaps it and keeps
+    // its wait status. The pid may then be given to another process, so board_ becomes -1.
+    bool board_ended() {
+        // With WNOHANG, 0 means the child exists and has not ended.
+        if (board_ > 0 && waitpid(board_, &board_status_, WNOHANG) != 0) {
+            board_ = -1;
+        }
+        return board_ < 0;
+    }
+
+    // How the reaped board ended, for failure messages. Status 127 means that execv failed.
+    std::string board_ending() const {
+        if (WIFEXITED(board_status_)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(board_status_));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(board_status_));
+    }
+
     std::string dir_;
     pid_t board_ = -1;
+    int board_status_ = -1;
 };
 
 TEST_F(KorvaneBoardTest, StartsTheFirmwareAndRestartsItOnAResetWhileTheBoardKeepsRunning) {
@@ -206,8 +232,7 @@
     // Signal 0 sends nothing and just asks whether the process exists. An ended process that
     // nobody waited for still exists, so this also shows that the board reaped it.
     EXPECT_EQ(kill(first, 0), -1) << "the old firmware is gone";
-    // With WNOHANG, 0 means the child exists and has not ended.
-    EXPECT_EQ(waitpid(board_, nullptr, WNOHANG), 0) << "the board keeps running";
+    EXPECT_FALSE(board_ended()) << "the board keeps running, yet it " << board_ending();
 }
 
 TEST_F(KorvaneBoardTest, FreshBoardGetsTheAssetsOfItsBuild) {
@@ -438,16 +463,12 @@
     // Asked beforehand, because a stopped board can no longer tell its firmware's pid.
     const pid_t firmware = static_cast<pid_t>(ctl("status")->number("firmware", "pid"));
     ASSERT_EQ(kill(board_, SIGTERM), 0);
-    int status = -1;
-    // waitpid both checks for the end and reaps the board, which can happen once; the status it
-    // stores is used below.
-    ASSERT_TRUE(eventually([&] { return waitpid(board_, &status, WNOHANG) == board_; }));
-    // The pid is no longer ours and may be given to another process, so TearDown must not signal
-    // it.
-    board_ = -1;
+    // board_ended also reaps the board, so TearDown neither signals its pid nor takes this end for
+    // a failure.
+    ASSERT_TRUE(eventually([&] { return board_ended(); }));
     // WIFEXITED tells an orderly exit from a death by SIGTERM, which is what the signal does to a
     // process that does not handle it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(board_status_) && WEXITSTATUS(board_status_) == 0) << "the board " << board_ending();
     EXPECT_EQ(kill(firmware, 0), -1);
     struct stat socket_file {};
     EXPECT_EQ(stat((dir_ + "/control.sock").c_str(), &socket_file), -1) << "the control socket is removed";
